When an atom goes in between two neighbours with no free number between them, the index renumbers the whole chain, however long it is. Passes that keep putting atoms in at one place therefore pay for the full chain again and again. Such an insertion should touch just the atoms around the newcomer where there is room nearby. Chain order and query answers must stay as they are.

Inserted gives a newcomer the midpoint of its neighbours' numbers and calls Renumber when they are less than 2 apart. Renumber then walks back to the head of the chain and gives every atom a fresh multiple of kGap. The shortage is local, because a crowded spot normally has gaps of about kGap close by, but the remedy costs two walks that grow with the length of the program. The index exists to replace walks of the chain with searches, so this cost defeats its purpose.

A larger kGap would only postpone the problem: each doubling buys one more insertion at the same place. I prefer to let Renumber widen a range around the newcomer, one atom on each side at a time, until the numbers just outside the range leave a step of at least kGap / 4 for the atoms inside it. Those atoms are then spread evenly, and the two outside atoms keep their numbers. The minimum step matters, because accepting any step that merely fits would bring the next shortage almost at once. A step of kGap / 4 leaves room for eighteen further insertions at one place.

Take an atom P whose neighbours on both sides are kGap, or 1048576, away, and put atoms in directly after P. The twentieth gets P's number plus 1, so the twenty-first finds a difference of 1. At present that renumbers the whole chain, a million atoms if it has that many. With the new logic the newcomer alone has a step of 0, so the range grows to P, the newcomer and the atom after it. The outside numbers are now 1048578 apart, which gives a step of 1048578 / 4 = 262144. That is exactly the minimum, so three atoms get new numbers and the rest keep theirs.

The range may reach an end of the chain before it finds enough room. Beyond an end all numbers are free, so if the range holds the head, I number it downwards from the atom after it in steps of kGap. If it holds the tail, I number it upwards from the atom before it. If it holds both, the numbering starts from 0 as it does today. Numbers below zero are nothing new, since an atom put in before the head already gets its successor's number minus kGap. In each case the new numbers rise along the range and stay clear of the atoms outside it, so the tag vectors, which hold atoms and not numbers, remain sorted. The newcomer's own stale number is never read.

The signature of Renumber stays, but the comments that speak of numbering the whole chain become false and need rewording. A test should build a long chain, put a few hundred atoms in at one place, and check Matches after each one. It should also check that an atom far away keeps its chainOrder through the first shortage. The same run next to the head and next to the tail, and one in a chain of two atoms that puts each atom in at the middle of the chain, would cover the remaining branches.

@@ -2,8 +2,8 @@
  * Numbers the atoms of the chain in steps of kGap and keeps, for six tag types, a vector of the
  * tags in chain order, so that the queries become binary searches on chainOrder. Build fills both
  * in one walk; Inserted then gives a newcomer a number between its neighbours' and renumbers the
- * chain when they leave none free. The vectors hold the atoms and not their numbers, so a
- * renumbering leaves them sorted.
+ * atoms around it when they leave none free. The vectors hold the atoms and not their numbers, so
+ * a renumbering leaves them sorted.
  */
 #include "toolchain/link/optimiser/Chain_Index.h"
 
@@ -13,8 +13,11 @@
 
 namespace {
 
-// Room between two neighbours: twenty atoms put in at one place before the chain is numbered again.
+// Room between two neighbours: twenty atoms put in at one place before those around are renumbered.
 constexpr int64_t kGap = int64_t{1} << 20;
+
+// The least room that a renumbering leaves between two neighbours: eighteen more atoms at one place.
+constexpr int64_t kMinStep = kGap / 4;
 
 bool Before(const Atom* a, int64_t order) {
     return a->chainOrder < order;
@@ -63,10 +66,31 @@
 }
 
 void Chain_Index::Renumber(Atom* any) {
+    // The atoms from first to last get new numbers, those outside keep theirs. The range grows on
+    // both sides until the numbers outside leave room enough or it reaches an end of the chain.
     Atom* first = any;
-    while (first->prev)
+    Atom* last = any;
+    int64_t count = 1;
+    while (first->prev && last->next) {
+        int64_t order = first->prev->chainOrder;
+        const int64_t step = (last->next->chainOrder - order) / (count + 1);
+        if (step >= kMinStep) {
+            for (Atom* a = first; a != last->next; a = a->next)
+                a->chainOrder = order += step;
+            return;
+        }
         first = first->prev;
-    int64_t order = 0;
+        last = last->next;
+        count += 2;
+    }
+    // Beyond an end of the chain every number is free.
+    if (last->next) {
+        int64_t order = last->next->chainOrder;
+        for (Atom* a = last; a; a = a->prev)
+            a->chainOrder = order -= kGap;
+        return;
+    }
+    int64_t order = first->prev ? first->prev->chainOrder : 0;
     for (Atom* a = first; a; a = a->next)
         a->chainOrder = order += kGap;
 }
@@ -75,10 +99,10 @@
     const Atom* prev = atom->prev;
     const Atom* next = atom->next;
     if (prev && next) {
-        // Neighbours at 5 and 6 have no whole number between them, so the chain is numbered
-        // afresh; at 5 and 7 the newcomer gets 5 + 2 / 2 = 6.
+        // Neighbours at 5 and 6 have no whole number between them, so the atoms around the
+        // newcomer are spread out; at 5 and 7 the newcomer gets 5 + 2 / 2 = 6.
         if (next->chainOrder - prev->chainOrder < 2)
-            Renumber(atom); // numbers every atom, the new one included
+            Renumber(atom); // numbers the new atom too
         else
             atom->chainOrder = prev->chainOrder + (next->chainOrder - prev->chainOrder) / 2;
     } else if (prev) {
